In dialogs mode the system pointer and the platform's cursor disagree. The first dialog is centred on the screen, yet warping the cursor or asking for the pointer's position ignores that shift, so a warp onto a dialog's button lands beside the dialog. On a dense monitor, positions left of or above a window or the primary monitor are also rounded towards zero, which is off by one platform pixel. Warps, pointer queries and mouse events should agree on where a point is, including just after a dialog has opened or moved. The saver's behaviour should stay as it is.

The host has two ways of relating a system position to a platform position, and they do not match. `ToPlatform` starts from the window under the mouse: it takes `shown.place.source` and adds the client position divided by `scale_`. `PointerPosition` and `WarpCursor` know nothing of windows and use just `originX_`, `originY_` and `scale_`. The two agree only if each window stands on the system's screen exactly where its source lies on the platform's.

For dialogs that is not the case. `WindowPlan` centres the first top-level window on the screen and keeps the others in place relative to it, so a dialog is normally shifted. The plan already offers the conversion in both directions through `ToX` and `FromX`, but neither pointer function calls them.

Take a 1920 by 1080 screen at a scale of 1 and a dialog of 400 by 300 whose platform corner is (100, 100). Centred, its corner is at the system's (760, 390). `WarpCursor(150, 120)`, a point inside the dialog, currently sets the system pointer to (150, 120), which is well to the left of the window. With the plan applied, the point moves by 660 and 290 and the pointer goes to (810, 410). The client position there is (50, 20), and `ToPlatform` turns it back into (150, 120). `PointerPosition` at (810, 410) currently answers (810, 410) and will answer (150, 120).

The second fault is the rounding. C++ integer division goes towards zero, and the comment on `ToPlatform` itself says that a captured drag may go left of or above the window. With `source.left` at 200 and a scale of 2, client positions -1, 0 and 1 currently all become 200, so that platform pixel is three system pixels wide and every odd client position to its left comes out one too high. Rounded down, -1 gives 199 while 0 and 1 still give 200. `PointerPosition` has the same fault whenever the pointer is on a monitor to the left of the primary one, where the system's coordinates are negative in dialogs mode. A small `FloorDiv` serves both functions; at a scale of 1 it changes nothing.

I considered deriving the shift from the entries in `shown_`, as `ToPlatform` does. That needs a rule for points outside all windows and for an empty list, and it would duplicate what the plan already keeps. `ToX` and `FromX` answer for any point, so I prefer them. The order of the steps matters, because the plan works in platform pixels: a warp goes through `ToX` first and is scaled afterwards, while a query is divided first and goes through `FromX` last. At a scale of 2, for example, a plan position of (810, 410) becomes the system's (1620, 820).

Timing needs care as well. `WindowsChanged` only stores the list, and the plan learns of it when `SyncWindows` runs. A program that opens a dialog and at once warps the cursor to its default button would therefore convert with the shift from before the dialog existed. Both pointer functions have to apply a waiting list first. Remembering the warp and carrying it out after the next sync would be the alternative, but then a query in between would return the old position, and there would be more state to keep.

I apply the waiting list early for dialogs only. The saver's cover shows the whole screen, so there is no shift to learn, and opening the cover earlier than today could put it in front of the desktop before its picture is taken. With `Mode::Dialogs` in the condition, a warp in the saver does not rearrange any windows. Its position still goes through the plan, which should leave it unchanged for a full-screen cover; that follows from what the plan promises, but I still want to check it against its implementation. The preview is turned away by `TakesInput` before any of this.

Three comments stop being accurate. The one at the top says that only a Present or a poll applies the list, the one on `WindowsChanged` counts changes between two polls, and `originX_` and `originY_` are described as the place of the platform's (0, 0), although they are where the plan's coordinates begin. The worked example above `PointerPosition` also has to say that it holds when the plan has not moved anything.

A caller will notice that a warp or a query in dialogs mode can now open, move or close system windows before it returns. That work was due at the next poll anyway, and several changes in a row still lead to one rearrangement, so I accept it.

A test should open one off-centre dialog, warp to a point inside it without polling, and expect both `PointerPosition` and the following mouse move to give that same point. It should do so at scales 1 and 2. Another should send a client x of -1 at a scale of 2 and expect one less than `source.left`. For the saver, a warp on a virtual screen with a negative origin should still land at the origin plus the given position.

@@ -4,7 +4,8 @@
  * through Pump, WindowProc and Handle into pending_, from which PollEvent and WaitEvent take it.
  * Present draws at once and remembers the platform's pixels, so that a later WM_PAINT can draw
  * from them too. WindowsChanged merely notes the new list; the next Present or poll applies it
- * through SyncWindows. Start must succeed first, as it sets the clock, the window class and the
+ * through SyncWindows, and for the dialogs so does a warp or a query of the pointer, which needs
+ * their places. Start must succeed first, as it sets the clock, the window class and the
  * screen's size.
  */
 #include "host/win32/win32_host.h"
@@ -44,6 +45,13 @@
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The quotient rounded down, for a positive `b`. Plain division rounds towards zero, which would
+// give the pixels on both sides of 0 the same place.
+int FloorDiv(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 bool Empty(const host::Rect& r) {
@@ -93,7 +101,7 @@
     void LockAudio() override { audio_.Lock(); }
     void UnlockAudio() override { audio_.Unlock(); }
     void AudioActive(bool) override { audio_.Wake(); }
-    // The list is copied and applied later, so several changes between two polls cost one
+    // The list is copied and applied later, so several changes in a row cost one
     // rearrangement of the system's windows.
     void WindowsChanged(const std::vector<host::TopLevelWindow>& windows) override {
         windows_ = windows;
@@ -132,7 +140,9 @@
     Win32Config config_;
     HINSTANCE instance_ = nullptr;
     int width_ = 0, height_ = 0;
-    int originX_ = 0, originY_ = 0;  // the system's position of the platform's (0, 0)
+    // The system's position of the plan's (0, 0). It is the platform's (0, 0) too, unless the plan
+    // has moved the dialogs.
+    int originX_ = 0, originY_ = 0;
     int scale_ = 1;                  // system pixels per platform pixel (whole factors)
     LARGE_INTEGER frequency_{}, start_{};
     WindowPlan plan_{0, 0};
@@ -290,19 +300,30 @@
     return false;  // only the dialogs show, never the desktop behind them
 }
 
-// The reverse of WarpCursor. With a scale of 2 and the origin at 0, the system's 301 is the
-// platform's 150, and a warp to 150 puts the pointer at 300.
+// The reverse of WarpCursor. With a scale of 2, the origin at 0 and nothing moved by the plan, the
+// system's 301 is the platform's 150, and a warp to 150 puts the pointer at 300. If the plan shows
+// the dialogs 660 further right, that warp goes to 1620 instead, the same point of the dialog.
 bool Win32Host::PointerPosition(int* x, int* y) {
     if (!TakesInput()) return false;
     POINT p;
     if (!GetCursorPos(&p)) return false;
-    *x = (p.x - originX_) / scale_;
-    *y = (p.y - originY_) / scale_;
+    // As in WarpCursor: the plan must know the latest windows.
+    if (config_.mode == Mode::Dialogs && windowsChanged_) SyncWindows();
+    const host::Point at = plan_.FromX(
+        host::Point{FloorDiv(p.x - originX_, scale_), FloorDiv(p.y - originY_, scale_)});
+    *x = at.x;
+    *y = at.y;
     return true;
 }
 
 void Win32Host::WarpCursor(int x, int y) {
-    if (TakesInput()) SetCursorPos(originX_ + x * scale_, originY_ + y * scale_);
+    if (!TakesInput()) return;
+    // A dialog may have opened just now, with the cursor sent to one of its buttons: the plan has
+    // to place it before the point can be converted. The saver's cover shows the whole screen
+    // unmoved, so it is not opened early for this.
+    if (config_.mode == Mode::Dialogs && windowsChanged_) SyncWindows();
+    const host::Point at = plan_.ToX(host::Point{x, y});
+    SetCursorPos(originX_ + at.x * scale_, originY_ + at.y * scale_);
 }
 
 void Win32Host::CursorVisible(bool visible) {
@@ -547,10 +568,11 @@
 }
 
 // The position is read as signed: during a captured drag the pointer may be left of or above the
-// window. With source.left at 200 and a scale of 2, a client x of 31 is the platform's 215.
+// window. With source.left at 200 and a scale of 2, a client x of 31 is the platform's 215, and
+// one of -1 is 199.
 host::Point Win32Host::ToPlatform(const Shown& shown, LPARAM lParam) const {
-    return host::Point{shown.place.source.left + GET_X_LPARAM(lParam) / scale_,
-                       shown.place.source.top + GET_Y_LPARAM(lParam) / scale_};
+    return host::Point{shown.place.source.left + FloorDiv(GET_X_LPARAM(lParam), scale_),
+                       shown.place.source.top + FloorDiv(GET_Y_LPARAM(lParam), scale_)};
 }
 
 // Works in two steps. The first switch serves all the windows, the preview too: painting, closing
